Let the address, phone and email lines on the splash picture make room for each other. They are painted at fixed heights, and the address wraps, so an address of more than a few rows is painted over the phone line and can reach the email line too. Contact details that overprint each other are unreadable on the first thing a user sees.

The phone and email lines should move down when the address needs the space, and stay where they are today when it does not. An address too long for the picture should be cut off at its end, with phone and email still readable below it.

The three contact lines are independent of each other today. Each one goes through `draw_text` with its own `QMargins`: the address starts at 178, the phone line at 228 and the email line at 258. The address is the only one with `Qt::TextWordWrap`, and its rectangle ends at 310, because the bottom inset is 110 on a page 420 high. That rectangle therefore covers the starting points of both lines below it. The existing comment says that the phone line's rectangle starts 50 pixels below the address's, and nothing checks that the wrapped text stays within those 50 pixels.

The number of rows depends on two things that these lines do not control. One is the text of `ORVIDANE_MAKER_ADDRESS`, which may be long or may contain line breaks of its own. The other is the font: its size is given in points, so the pixel height of a row varies with the platform's resolution and with the family that replaces a missing one. Moving the phone line further down by a fixed amount would only move the limit, and would also change the picture for a short address that looks right today.

So I want the positions to follow from the measured text. `QPainter::boundingRect` takes the same flags and text as `drawText` and reports the space the text needs, even when that exceeds the rectangle it is given. Measuring through the painter, after setting the font on it, also means that the measurement uses the pixmap's own resolution. A separately built font metrics object would have to be matched to that by hand.

The new `draw_contact` takes the three lines in order, each with the top it has today. A line is placed at that top or, when the line before it ends too low, 6 pixels below that end. The present tops thus become the earliest positions. The gap is deliberately small: it should keep lines apart without pushing anything down in the usual case, where the fixed positions already leave some air.

Assume a row height of 18 pixels as an example. An address of two rows ends at 214 and would allow the phone line from 220, so the phone line keeps its 228. It then ends at 246, which would allow the email line from 252, and that keeps its 258. With four rows the address ends at 250. Under the present lines the phone text occupies 228 to 246, right across the third and fourth rows. Under the new lines it starts at 256 and the email line starts at 280.

Moving lines down needs a lower limit, or a very long address would push the phone and email lines into the product name at the foot of the page. I take 370 for that, which is where the email line's rectangle ends now with its bottom inset of 50. Before painting a line, `draw_contact` knows how much height the later lines still need, gaps included, and ends the current line's rectangle that far above 370. With ten rows of 18 pixels the later lines need 48, so the address is cut at 322, the phone line takes 328 to 346 and the email line 352 to 370. Today the same address is cut at 310, after it has run through both other lines.

I considered shrinking the font until everything fits. With the example row height, though, eight rows of 712 pixels fit before anything is cut, which is far more than a postal address should need. A loop over font sizes would add a second mechanism for a case that is hardly realistic, and would make the contact text differ in size between builds. Cutting has one rough edge: the limit may fall in the middle of a row, so the last visible row can lose its lower part. I accept that, since the present rectangle clips in the same way.

Only the address wraps today, and I keep it that way. An email address usually has no spaces to break at, so word wrapping would not help it, and letting the phone line wrap would be a change of its own. The `wraps` member records that difference per line. The colour `#cbd5e1` and the 10 point font are the same for the three lines, so both move into `draw_contact`, and the `body` font in `paint_splash` has no further use.

The signature of `paint_splash` stays the same and so does the size of the picture, which its header gives as 760 x 420. `build_splash` is not involved, so the start-up code and the existing splash test keep calling it as they do. The comment at the head of the source says that insets place each line, which is no longer the full account for the contact lines, so it has to be brought up to date.

A test can pin down that a picture with a short address has the phone and email text starting at 228 and 258 as before. The long cases are harder to reach, because the address is fixed when the program is built and `draw_contact` is internal. They would need a test target that defines a longer `ORVIDANE_MAKER_ADDRESS` and then looks for background-coloured rows between the address and the phone line. Such a test should not hard-code row heights, since these depend on the fonts of the machine it runs on.

@@ -2,8 +2,9 @@
  * Paints the start-up picture in code and wraps it in a splash window. build_splash resolves the
  * logo's resource path, passes it to paint_splash and hands the caller a window that stays on top.
  * paint_splash works from back to front: background, top stripe, logo, then the text lines through
- * draw_text, whose insets place each line on the same page. QPixmap needs a QGuiApplication, so
- * one must exist before either function is called.
+ * draw_text, whose insets place each line on the same page. The contact lines get their insets from
+ * draw_contact, which moves a line down when the one before it needs the room. QPixmap needs a
+ * QGuiApplication, so one must exist before either function is called.
  */
 #include "ui/splash.h"
 
@@ -13,8 +14,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
 
 namespace orvidane {
 
@@ -23,6 +27,12 @@
 constexpr int WIDTH = 760;
 constexpr int HEIGHT = 420;
 constexpr int LOGO_BOX = 180;
+
+// The contact lines keep this far from the left and right edges, end above CONTACT_BOTTOM and stay
+// at least CONTACT_GAP apart.
+constexpr int CONTACT_SIDE = 24;
+constexpr int CONTACT_BOTTOM = HEIGHT - 50;
+constexpr int CONTACT_GAP = 6;
 
 const QString MAKER_NAME = QStringLiteral("Quenvale");
 const QString PRODUCT_NAME = QStringLiteral("Orvidane");
@@ -40,6 +50,49 @@
     painter.setPen(QColor(QLatin1String(color)));
     painter.setFont(font);
     painter.drawText(page.marginsRemoved(inset), flags, text);
+}
+
+// A contact line and the top it takes when the line before it leaves that free.
+struct ContactLine {
+    int top;
+    bool wraps;
+    QString text;
+
+    int flags() const {
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (wraps) {
+            flags |= Qt::TextWordWrap;
+        }
+        return flags;
+    }
+};
+
+// The contact lines from top to bottom, none over another. A line too high for the page is cut where
+// the lines after it need the rest.
+void draw_contact(QPainter& painter, const QRect& page, const QList<ContactLine>& lines) {
+    const QFont font = splash_font(10, QFont::Normal);
+    // Measured with the painter's font, so it has to be set before the first line is drawn.
+    painter.setFont(font);
+    const QRect column = page.marginsRemoved(QMargins(CONTACT_SIDE, 0, CONTACT_SIDE, 0));
+    const auto height_of = [&painter, &column](const ContactLine& line) {
+        return painter.boundingRect(column, line.flags(), line.text).height();
+    };
+
+    // The height that the lines not yet drawn need, each with the gap above it.
+    int pending = 0;
+    for (const ContactLine& line : lines) {
+        pending += height_of(line) + CONTACT_GAP;
+    }
+    int free_top = 0;
+    for (const ContactLine& line : lines) {
+        const int height = height_of(line);
+        pending -= height + CONTACT_GAP;
+        const int top = std::max(line.top, free_top);
+        const int limit = CONTACT_BOTTOM - pending;
+        draw_text(painter, page, QMargins(CONTACT_SIDE, top, CONTACT_SIDE, HEIGHT - limit), "#cbd5e1",
+                  font, line.flags(), line.text);
+        free_top = std::min(top + height, limit) + CONTACT_GAP;
+    }
 }
 
 }  // namespace
@@ -65,22 +118,18 @@
                            logo.scaled(LOGO_BOX, LOGO_BOX, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
-    const QFont body = splash_font(10, QFont::Normal);
     // Insets of 164, 38, 24 and 250 leave a rectangle 572 wide and 132 high with its corner at
     // (164, 38).
     draw_text(painter, page, QMargins(164, 38, 24, 250), "#e2e8f0", splash_font(26, QFont::Bold),
               Qt::AlignLeft | Qt::AlignTop, MAKER_NAME);
     draw_text(painter, page, QMargins(164, 92, 24, 210), "#22d3ee", splash_font(15, QFont::DemiBold),
               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Version %1").arg(APP_VERSION));
-    // A long address wraps at 712 pixels; the phone line's rectangle starts 50 pixels below this
-    // one's.
-    draw_text(painter, page, QMargins(24, 178, 24, 110), "#cbd5e1", body,
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-              QStringLiteral("Address: ") + QString::fromUtf8(ORVIDANE_MAKER_ADDRESS));
-    draw_text(painter, page, QMargins(24, 228, 24, 80), "#cbd5e1", body, Qt::AlignLeft | Qt::AlignTop,
-              QStringLiteral("Phone: ") + QString::fromUtf8(ORVIDANE_MAKER_PHONE));
-    draw_text(painter, page, QMargins(24, 258, 24, 50), "#cbd5e1", body, Qt::AlignLeft | Qt::AlignTop,
-              QStringLiteral("Email: ") + QString::fromUtf8(ORVIDANE_MAKER_EMAIL));
+    // A long address wraps at 712 pixels; the phone and email lines move down when it does not fit
+    // into the 50 pixels above the phone line.
+    draw_contact(painter, page,
+                 {{178, true, QStringLiteral("Address: ") + QString::fromUtf8(ORVIDANE_MAKER_ADDRESS)},
+                  {228, false, QStringLiteral("Phone: ") + QString::fromUtf8(ORVIDANE_MAKER_PHONE)},
+                  {258, false, QStringLiteral("Email: ") + QString::fromUtf8(ORVIDANE_MAKER_EMAIL)}});
     // Aligned to the bottom, so the inset of 18 places this line and the top inset of 0 does not.
     draw_text(painter, page, QMargins(24, 0, 24, 18), "#94a3b8", splash_font(11, QFont::Normal),
               Qt::AlignLeft | Qt::AlignBottom, PRODUCT_NAME);
